A level can end with nothing on the screen. When the moves run out and a video is ready, but the revive dialog cannot be built, the level simply stops. The same happens after a loss or a pass when the level-start panel cannot be built, for instance because the level file cannot be read. The player is left on a finished board with no way on. When the revive offer cannot open, treat the level as lost. When a start panel cannot open, go to the menu. Endings whose dialogs open properly should behave as they do today.

The ways a level ends all rest on dialogs whose `create` functions may return null. The present code checks for null, so it does not crash, but in several places the check only skips `addChild` and the function returns. By then the level is over, so skipping the dialog leaves the player without the thing that was supposed to lead on.

The clearest case is `showOver`. When `VideoAds::isReady()` is true, it plays "over", tries to create a `ReviveLayer`, adds it if there is one, and returns in either case. The `return` belongs to the video branch and not to the dialog, so a null `ReviveLayer` also skips the restart panel further down. The player hears the sound and sees nothing.

The second case is the level-start panel. `StartLayer::create` gives nothing when the level file cannot be read. `showOver` and `gameOver` both end with an attempt to open that panel for the current `level`, and neither has an alternative. `passNext` does the same for `level + 1` and then returns, so it never reaches the menu code just below, which serves only the end of the last level.

`gamePass` already has the right shape. It returns early only after a reward dialog has been added, and a null reward falls through to `passNext`. I want the other endings to follow that rule: a step counts as taken only when its dialog has opened, and otherwise the flow goes on to the next step.

For the revive offer, the next step is the loss. `ReviveLayer` calls `gameOver` when the player declines, so an offer that cannot be made should lead to the same place. I therefore put the offer into a helper, `offerRevive`, which returns whether the dialog opened, and `showOver` calls `gameOver` when it did not. This also drops the second copy of the "fail" sound and the restart panel. `gameOver` changes `levelOutcome` only when it is `None`, so the `OutOfMoves` that `showOver` sets first is kept.

The sound needs some care. If "over" still played before `ReviveLayer::create`, a failed offer would give "over" and "fail" one after the other. So I create the dialog first and play "over" once it exists, still ahead of `addChild`. A successful offer sounds as before, and a failed one plays just "fail". If no video is ready, the helper calls `VideoAds::load()` and reports false, so the load request still comes before the "fail" sound.

For the start panel, the fallback is the menu. I considered trying the level after the missing one, but that would take the player past a level that was never passed, while `gamePass` moves the progress on only when `level` equals `AssistantUtils::getNowLevel()`. Creating the `GameScene` directly would not help either, because it needs the same level file. The menu does not depend on that file, and `passNext` already uses it as the destination after the last level.

So `openStartPanel` takes the scene and a level index, adds the panel if it can be created, and otherwise calls `openMenu`. Both `gameOver` and `passNext` use it. `openMenu` holds the existing creation and `replaceScene` call, so the fallback and the normal end of the last level share one path. If `MenuScene::create` itself returns null, `openMenu` does nothing, which is what the present code does in that situation.

`gameOver` can be reached from a button of `ReviveLayer`, so I have to be sure that going to the menu from there is safe. `replaceScene` does not destroy the running scene inside the call; the exchange waits for the scene-change step of a frame. The button handler and the code that called it can therefore finish while the dialog and its parent still exist.

I also move the choice of reward out of `gamePass` into `offerPassReward`, so that both offers have the same form and the rule can be read in one place. It keeps the same conditions in the same order: `canGameHongBaoFunc()` first, then `isReady()`, then a balance other than zero for `PassHongBaoLayer` and a zero balance for `NewbieHongBaoLayer`. What follows the reward comes in as a callback that is assigned to `closeCallback`, and `gamePass` passes a lambda that calls `passNext`. That parameter is a `std::function`, so I include its standard header.

As a first example, take a `GameScene` with `level` 41 that has just been passed, with the reward feature off and the file of level index 42 unreadable. `getMaxLevel()` is 616, so 42 < 616 holds and `passNext` asks for `StartLayer::create(42)`. Under the present lines the result is null, nothing is added, and the function returns. Under the new lines `openStartPanel` sees the null and the menu replaces the level. With `level` 615, 616 < 616 is false, and both versions go straight to the menu.

As a second example, take `level` 7 with no moves left, a ready video, and a `ReviveLayer::create` that returns null. Today `levelOutcome` becomes `OutOfMoves`, "over" plays, and no dialog opens. With the new lines `levelOutcome` is the same, "fail" plays, and the start panel of level 7 opens. If that panel cannot be created either, the menu follows. Had the dialog been created, "over" would play and the revive offer would stand alone, as it does now.

None of these functions changes its name or parameters, so the code that reports a lost level, an exhausted move count or a pass keeps calling them in the same way. What a caller can notice is that `showOver`, `gameOver` and `passNext` may now request a scene change where they used to do nothing. A test that ends a level whose file does not exist and keeps using the scene afterwards would be affected, and whether any test does that still has to be checked.

Tests should pin down the failure paths. The easiest one to arrange is probably a scene whose `level` is set to an index without a file. After `gameOver`, `Director::hasPendingScene()` should be true and no start panel should have been added; the same should hold for `passNext` when the next file is missing. For contrast, a readable level should give a start panel and no pending scene. The failed revive offer is harder to provoke, but a test for it should expect "fail" without "over". The existing checks on the reward should hold unchanged, because its conditions and its follow-up stay the same.

@@ -1,6 +1,11 @@
 // The frame around the moves of a level: the ads asked for when the scene is
 // entered, the start of play, and the ways a level ends - passed, out of
 // moves (revive offer or restart panel), revived or lost.
+//
+// An ending must not strand the player on the finished board: a dialog that
+// cannot be built is passed over for the next step, in the end for the menu.
+#include <functional>
+
 #include "app/MenuScene.h"
 #include "board/GameScene.h"
 #include "engine/scene/Director.h"
@@ -23,6 +28,55 @@
 constexpr int kPanelOrder = 999;
 
 void playEffect(const char* name) { VeskoAudioEngine::getInstance()->playEffect(name, 1.f); }
+
+// Leaves the level for the menu. The Director changes scenes in a step of its
+// own, so a button of a dialog on the board may lead here. Nothing happens when
+// the menu cannot be built.
+void openMenu() {
+    if (MenuScene* menu = MenuScene::create()) engine::Director::getInstance()->replaceScene(menu);
+}
+
+// Opens the level-start panel of the 0-based level index over the board, or
+// goes to the menu when there is no panel (its level file cannot be read).
+void openStartPanel(GameScene& scene, int level) {
+    StartLayer* panel = StartLayer::create(level);
+    if (panel == nullptr) {
+        openMenu();
+        return;
+    }
+    scene.addChild(panel);
+}
+
+// Offers more moves for a video. Returns whether the offer has opened; without
+// a ready video it asks for one, for the next time.
+bool offerRevive(GameScene& scene) {
+    if (!VeskoLibrary::VideoAds::isReady()) {
+        VeskoLibrary::VideoAds::load();
+        return false;
+    }
+    ReviveLayer* revive = ReviveLayer::create();
+    if (revive == nullptr) return false;
+    playEffect("over");
+    scene.addChild(revive);
+    return true;
+}
+
+// Offers a red envelope for a video when the feature is on and a video is
+// ready. Returns whether the offer has opened; `then` runs once the last dialog
+// of its flow closes.
+bool offerPassReward(GameScene& scene, const std::function<void()>& then) {
+    if (!AssistantUtils::canGameHongBaoFunc() || !VeskoLibrary::VideoAds::isReady()) return false;
+    PopupLayer* reward = nullptr;
+    if (AssistantUtils::getVisibleTotalHongBao() != 0.f) {
+        reward = PassHongBaoLayer::create();
+    } else {
+        reward = NewbieHongBaoLayer::create();
+    }
+    if (reward == nullptr) return false;
+    reward->closeCallback = then;
+    scene.addChild(reward);
+    return true;
+}
 
 }  // namespace
 
@@ -69,24 +123,19 @@
     addChild(prompt);
 }
 
+// Out of moves: the revive offer or, when it cannot open, the loss at once.
 void GameScene::showOver() {
     levelOutcome = LevelOutcome::OutOfMoves;
-    if (VeskoLibrary::VideoAds::isReady()) {
-        playEffect("over");
-        if (ReviveLayer* revive = ReviveLayer::create()) addChild(revive);
-        return;
-    }
-    VeskoLibrary::VideoAds::load();
-    playEffect("fail");
-    if (StartLayer* restart = StartLayer::create(level)) addChild(restart);
+    if (!offerRevive(*this)) gameOver();
 }
 
-// The level is lost (the revive declined, no reshuffle possible, a butterfly
-// escaped): the level-start panel of the same level opens over the board.
+// The level is lost (the revive declined or not on offer, no reshuffle
+// possible, a butterfly escaped): the level-start panel of the same level opens
+// over the board.
 void GameScene::gameOver() {
     if (levelOutcome == LevelOutcome::None) levelOutcome = LevelOutcome::OutOfMoves;
     playEffect("fail");
-    if (StartLayer* restart = StartLayer::create(level)) addChild(restart);
+    openStartPanel(*this, level);
 }
 
 void GameScene::gameRevive() {
@@ -101,29 +150,16 @@
     playEffect("pass");
     // Only the newest open level moves the progress on; a replay records nothing.
     if (level == AssistantUtils::getNowLevel()) AssistantUtils::levelPass();
-    // A red envelope for a video when the feature is on and a video is ready;
-    // the next level follows once the last dialog of its flow closes.
-    if (AssistantUtils::canGameHongBaoFunc() && VeskoLibrary::VideoAds::isReady()) {
-        PopupLayer* reward = nullptr;
-        if (AssistantUtils::getVisibleTotalHongBao() != 0.f) {
-            reward = PassHongBaoLayer::create();
-        } else {
-            reward = NewbieHongBaoLayer::create();
-        }
-        if (reward != nullptr) {
-            reward->closeCallback = [this] { passNext(); };
-            addChild(reward);
-            return;
-        }
-    }
+    // The next level follows the reward, or comes at once when none opens.
+    if (offerPassReward(*this, [this] { passNext(); })) return;
     if (!VeskoLibrary::VideoAds::isReady()) VeskoLibrary::VideoAds::load();
     passNext();
 }
 
 void GameScene::passNext() {
     if (level + 1 < AssistantUtils::getMaxLevel()) {
-        if (StartLayer* next = StartLayer::create(level + 1)) addChild(next);
+        openStartPanel(*this, level + 1);
         return;
     }
-    if (MenuScene* menu = MenuScene::create()) engine::Director::getInstance()->replaceScene(menu);
+    openMenu();
 }
